The bot manager tests check a field of bots only at its easy points. Start spacing is tested with equal range ends or a fixed marketing gap, so a wrong use of the range would pass. Nothing checks that the bots' follower list matches the bots in order, that dealt names come from the name list, that the jumper bot belongs to the first two races, or that a race after a deletion starts clean. Please cover these cases, and make the marketing case prove that density overrides the spacing range. Existing checks should stay; only the tests change.

The present spacing check sets `BotsSpawnOffset` to {3.0f, 3.0f}, which makes the random draw exactly 3 and puts four bots at 14, 17, 20 and 23. That is a good check of the starting distance and the order, but it removes the range from the picture. A manager that always used the lower end, or that swapped the two ends, would produce the same four numbers.

I want a case with two different ends. With {2.0f, 6.0f} and twelve bots, bot 0 must stand at 14, and every later bot must stand between 2 and 6 units beyond the one before it. The last bot is therefore somewhere from 36 to 80. The fixture builds a chain of two 400-unit pieces, so the whole field fits on the first piece and no bot is clamped at an end.

The exact values depend on the random generator, and I do not want to pin them. A test that expects particular draws from a seed breaks as soon as somebody adds another draw earlier in the spawn, although nothing is wrong. Checking each gap against the range states the rule itself. I allow 1e-3 at both ends, because a gap is the difference of two accumulated floats and may miss the bound by a rounding error.

The same rules should hold for any field, including the field of a second race, so they belong in the fixture rather than in one test body. Today `BotManagerTest` is only an alias of `BotTest`. I turn it into a small derived class with two helpers, which keeps the suite name and leaves the shared fixture alone. One helper checks the list after dealing: the count, the indices and the gaps. The other checks the track after `StartBots`.

The second helper also covers `BotFollowers`, which the manager documents as the bots' path followers in list order. I compare each entry with the follower of the racer at the same index, by address, and then check that its `FollowerDistancePassed` equals that bot's `spawnOffset`. Comparing only the sizes would miss a list in the wrong order. The size is asserted first, so that a short list fails cleanly instead of being read past its end.

I call that helper in the existing equal-ends test as well, next to the literal distances. The literals stay, because they show that the formula gives 14, 17, 20 and 23, while the helper only shows that two parts of the program agree with each other. Together they say more than either does alone.

The marketing case has a gap of its own. It expects 29 and 44 for bots 1 and 2 with a density of 15, but leaves the spacing range at whatever the designer values are. If I set the range to {3.0f, 3.0f} there, a manager that ignored the density would put those bots at 17 and 20, so the difference is plain from the test alone. I also add bot 0 at 14, since the density must not move the front of the field. I do not check the number of bots in that test, because a marketing build has its own bot amount setting and the test is not about that.

For names, the twenty-bot test shows that the nicknames are distinct and not empty, but invented names such as numbered ones would satisfy it too. I load the packaged list through `kNamesResource`, parse it, and require each dealt name to be in it. I read the resource again rather than trusting `cnNickNames`, so the expectation does not come from the object under test.

The short-list test has a similar hole after the first round. Bots 0 to 2 must cover a, b and c, yet bots 3 to 6 only need some name that is not empty. I require every one of the seven names to be in the list. By then `first` is sorted and has been compared with the whole list, so a binary search in it is enough. I do not require the second round to cover all three names again, since the test's comment promises only that every name is dealt before any comes again.

The race number is an argument of `InitBots`, but the tests here always use the fixture's default of 3. The bot controller documents `jumperBot` as bot 0 of races 0 and 1, so I go through races 0 to 3 with four bots each. In races 0 and 1 the flag must be set on bot 0 and clear on bots 1 to 3, and in races 2 and 3 it must be clear on all four. I look after `StartBots`, so the test does not depend on which of the two steps sets the flag. Each round ends with a deletion and one frame, as the game mode test does.

The last gap is what a deletion leaves behind. The existing test shows that the three followers leave the track and that the count returns to 0. I add that `BotFollowers` is empty at that point. Then a separate test runs a field of six, deletes it and spawns four. A leftover running distance would put the new bot 0 beyond 14, and a leftover list entry would break the count or the indices, so the two helpers catch both.

That test also compares the track's follower count between the two races. Both counts are taken two frames after the start, and followers that belong to no bot cancel out, so the second count must be exactly two lower. If the old six were still registered, it would be four higher instead. I use a range of {10.0f, 14.0f} there, because the bots really ride for a few frames and I would rather keep them clear of each other. The furthest bot of the first field then starts at 84 at most.

All of this rests on behaviour that the headers and the present checks describe, so I expect the program to need no change. The comment at the top of the test source should mention the shared field checks, because a reader who adds another race case ought to find them before writing the same loops again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bot manager turns a name list, a game mode and its tuning values into a field of
  * bots, and how it removes them again. Tuning is changed before SpawnBots, since names, flags,
- * offsets and speeds are dealt there; StartBots then puts the racers on the track. The name parser
- * is tested apart from any race, on literal text and on the packaged list.
+ * offsets and speeds are dealt there; StartBots then puts the racers on the track. The fixture holds
+ * the checks that fit any field, so a later race is held to the same rules as the first. The name
+ * parser is tested apart from any race, on literal text and on the packaged list.
  */
 #include <algorithm>
 #include <set>
@@ -35,7 +36,32 @@
     EXPECT_GE(std::set<std::string>(names.begin(), names.end()).size(), 60u);
 }
 
-using BotManagerTest = BotTest;
+class BotManagerTest : public BotTest {
+protected:
+    // After SpawnBots: indices count from 0, bot 0 stands at the first offset, and each further bot
+    // follows within the manager's spacing range. The slack covers rounding in the summed offsets.
+    void ExpectDealtInOrder(int count) {
+        ASSERT_EQ(manager->BotsCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Bot(i).botIndex, i);
+        EXPECT_FLOAT_EQ(Bot(0).spawnOffset, BotManager::kFirstSpawnOffset);
+        for (int i = 1; i < count; ++i) {
+            const float gap = Bot(i).spawnOffset - Bot(i - 1).spawnOffset;
+            EXPECT_GE(gap, manager->BotsSpawnOffset.x - 1e-3f) << i;
+            EXPECT_LE(gap, manager->BotsSpawnOffset.y + 1e-3f) << i;
+        }
+    }
+
+    // Right after StartBots: the follower list matches the bots one for one, each at its own offset.
+    void ExpectFollowersAtOffsets(int count) {
+        const std::vector<PathFollower*> followers = manager->BotFollowers();
+        ASSERT_EQ(followers.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            PathFollower* follower = followers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(follower, &*Racer(i).pathFollower) << i;
+            EXPECT_NEAR(follower->FollowerDistancePassed, Bot(i).spawnOffset, 1e-3f) << i;
+        }
+    }
+};
 
 TEST_F(BotManagerTest, BotsOnlyInNormalAndBowlingRaces) {
     for (const auto& [mode, bots] : {std::pair{GameMode::Normal, 5}, std::pair{GameMode::BowlingMode, 5},
@@ -57,6 +83,13 @@
     for (int i = 0; i < 20; ++i) names.insert(Bot(i).nickname);
     EXPECT_EQ(names.size(), 20u);
     EXPECT_FALSE(names.contains(""));
+    // Read again from the resource, so the expectation does not come from the manager itself.
+    const auto text = engine::Resources::LoadText(BotManager::kNamesResource);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> listed = BotManager::ParseNames(*text);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+    }
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(Bot(i).flag) << i;
 }
 
@@ -73,6 +106,8 @@
     EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(Bot(i).nickname.empty()) << i;
+        // Sorted above and equal to the whole list, so it serves as the list here.
+        EXPECT_TRUE(std::binary_search(first.begin(), first.end(), Bot(i).nickname)) << i;
         EXPECT_FALSE(Bot(i).flag) << i;
     }
 }
@@ -89,6 +124,16 @@
         EXPECT_TRUE(Bot(i).ControlEnabled);
         EXPECT_TRUE(Racer(i).characterStarted);
     }
+    ExpectFollowersAtOffsets(4);
+}
+
+// Different ends leave the spacing random, so only the range of each gap is known, not its value.
+TEST_F(BotManagerTest, RandomSpacingStaysWithinTheManagersRange) {
+    manager->BotsSpawnOffset = {2.0f, 6.0f};
+    SpawnBots(12);
+    ExpectDealtInOrder(12);
+    manager->StartBots();
+    ExpectFollowersAtOffsets(12);
 }
 
 // The density replaces the random spacing as a fixed gap: 14 + 15 = 29 for bot 1 and 14 + 30 = 44
@@ -98,7 +143,10 @@
     MarketingSettings settings = DataManager::GetMarketingSettings();
     settings.botsDensity = 15;
     DataManager::SetMarketingSettings(settings);
+    // Would put the bots at 14, 17 and 20 if the density were ignored.
+    manager->BotsSpawnOffset = {3.0f, 3.0f};
     SpawnBots(3);
+    EXPECT_FLOAT_EQ(Bot(0).spawnOffset, 14.0f);
     EXPECT_FLOAT_EQ(Bot(1).spawnOffset, 29.0f);
     EXPECT_FLOAT_EQ(Bot(2).spawnOffset, 44.0f);
 }
@@ -110,6 +158,19 @@
         EXPECT_GE(Racer(i).DefaultSpeed, 2.0f) << i;
         EXPECT_LE(Racer(i).DefaultSpeed, 4.0f) << i;
         EXPECT_EQ(Racer(i).m_DifficultySpeed, 0.0f) << i;
+    }
+}
+
+// Races count from 0: bot 0 is the jumper in races 0 and 1, and later races have none.
+TEST_F(BotManagerTest, OnlyTheFirstTwoRacesHaveAJumperBot) {
+    for (int raceNum = 0; raceNum < 4; ++raceNum) {
+        SpawnBots(4, raceNum);
+        manager->StartBots();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Bot(i).jumperBot, raceNum < 2 && i == 0) << "race " << raceNum << ", bot " << i;
+        }
+        manager->DeleteBots();
+        world().Step(1);
     }
 }
 
@@ -124,7 +185,28 @@
     world().Step(1);
     EXPECT_EQ(manager->BotsCount(), 0);
     EXPECT_EQ(track->pathFollowers().size(), riding - 3);
+    EXPECT_TRUE(manager->BotFollowers().empty());
     EXPECT_TRUE(engine::FindObjectsOfType<BotController>().empty());
+}
+
+// Nothing of the first field may show in the second: not in the list, the offsets or the track.
+TEST_F(BotManagerTest, NextRaceStartsWithAFreshField) {
+    // Wide enough to keep the bots apart while they ride.
+    manager->BotsSpawnOffset = {10.0f, 14.0f};
+    SpawnBots(6);
+    manager->StartBots();
+    world().Step(2);
+    const std::size_t ridingBefore = track->pathFollowers().size();
+    manager->DeleteBots();
+    world().Step(1);
+
+    SpawnBots(4);
+    ExpectDealtInOrder(4);
+    manager->StartBots();
+    ExpectFollowersAtOffsets(4);
+    world().Step(2);
+    // Four bots after six; followers that belong to no bot cancel out.
+    EXPECT_EQ(track->pathFollowers().size(), ridingBefore - 2);
 }
 
 }  // namespace
